In the completion window, a serial whose title is too long for its column is simply cut off at the column's edge, with no sign that anything is missing and no way to read the rest. Works with similar titles then become hard to tell apart. A label that does not fit should end in an ellipsis, a serial title should keep its closing 』, and resting the pointer on the label should show it in full. A title containing markup characters should appear as typed. Labels that fit show no tooltip, and each label's text() stays the whole label.

Each row's work label is a plain QLabel made by the Text helper, placed at 180 twips from the left and 2190 twips wide. At 15 twips to the pixel, that is 146 pixels. Redraw puts row.label into it unchanged. For most kinds of work the label is probably short, but a serial's label is "連載 『…』" with the title inside, and nothing here limits how long that title is.

A QLabel without word wrap draws its text on one line, and whatever runs past the widget's rectangle is not painted. The label is left-aligned, so what gets lost is the end of the title together with its closing bracket. The last visible character may be sliced in half, and nothing tells the player that there was more. The window has a fixed client size, so it cannot be widened to reveal the rest either.

Suppose a font draws full-width characters 12 pixels wide and a space 4 pixels wide. A serial with a three-character title then measures 88 pixels and fits in 146. With a twelve-character title the label measures 196 pixels. At present the player sees the opening 40 pixels, eight characters of the title and a 10-pixel sliver of the ninth.

The smallest remedy would be to shorten the string in Redraw before calling setText. I reject that because Label3 is a public member of Form6, and anything that reads its text() today gets the complete label. A test of the window probably compares that text with what CompletionRowTexts returns. Shortening is a matter of drawing, so it belongs in the drawing and the stored text should stay whole.

Widening the column is not a real answer. The deadline column starts at 2400 twips, only 30 twips after the label column ends, so any extra room would have to come from the other columns, and a longer title would overrun the new width just the same. Wrapping does not work either, because a row is a single line 255 twips high and the next row starts 315 twips further down.

I therefore add a small QLabel subclass, WorkLabel, local to this file. The header can stay as it is, because Label3 holds QLabel pointers and a WorkLabel is a QLabel. The class compares the advance of its text with the width of contentsRect(). When the text fits, it hands painting over to QLabel, so ordinary rows go through the same drawing code as before. Otherwise it draws a shortened text with the style's drawItemText, using the label's own alignment, palette and foreground role.

Plain right elision would turn the label into an opening bracket that never closes, which looks like a mistake. If the text ends in 』, I set aside the width of that bracket, elide the rest into the remaining room and append the bracket again. In the example above, 134 pixels remain after the bracket. The opening part, six title characters and the ellipsis take 124 of them, and a seventh character would need 136. The player therefore sees six characters, then "…』", for a total of 136 pixels. A long label without that bracket gets ordinary right elision over the full width.

The full label appears in a tooltip. Calling setToolTip in Redraw would be shorter, but it would fix the decision at the moment the text is set, and a later font change could leave the tooltip out of step with what is painted. Handling QEvent::ToolTip in the label asks the same question at the moment it matters, so exactly those labels that are drawn shortened offer a tooltip. For a label that fits, the event goes on to QLabel, which has no tooltip text set here and shows nothing.

Text format needs some care. QLabel guesses by default whether its text is rich, so a title with something like "<b>" in it would be rendered as markup, and measuring the raw string would then give a different width from the one drawn. Serial titles are probably typed by the player, so such a title can occur. WorkLabel fixes the format to Qt::PlainText, which makes the measured string and the drawn string the same. This also changes how such a title looks today: its characters now appear as they were entered.

The tooltip has the same guessing problem, since QToolTip also decides for itself whether a text is rich. I escape the label and wrap it in a span, so that it is always treated as rich text and always shows the literal characters. A useful side effect is that rich tooltips wrap, so a very long title does not have to stretch across the screen on one line.

To create the new label without repeating the placement code, I turn Text into a template over the label class, with QLabel as its default. The calls for the deadline, status and percent columns keep compiling unchanged, and only the work column names WorkLabel. The column's left edge and width become named constants, because the width is now what decides the shortening, and their values stay at 180 and 2190. Redraw still sets the whole label, and I add a comment there so that nobody moves the shortening into it later.

A test should give one slot a short serial title and another a very long one, redraw, and check that text() is the full label in both cases. Sending a QHelpEvent of type ToolTip to the long label should make QToolTip::text() contain the title, while the short label should show no tooltip. A long title containing "<b>" is worth a case too, expecting the escaped form in the tooltip. The titles should be clearly short or clearly long, because the exact cutting point depends on the font of the machine. One small limit remains: if a slot's label changes while its tooltip is open, the open tooltip keeps the old text until it is next requested.

@@ -3,13 +3,23 @@
  * hides each row from SlotRowShown, and Redraw refreshes the texts and bar of busy slots from
  * CompletionRowTexts. Form_Load requests a rebuild for the first tick and also runs one at once.
  * It then places the window in the main area's top-right corner.
+ *
+ * A work's label too long for its column is drawn shortened, and a tooltip shows it whole; the
+ * label's text() is the whole text either way (WorkLabel).
  */
 #include "production/windows/completion_window.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/heading_bar.h"
 #include "platform/qt_strings.h"
@@ -24,6 +34,11 @@
 namespace {
 
 constexpr int kClientWidth = 5790;
+// The column of the works' labels: 146 pixels wide, ending 30 twips before the deadlines.
+constexpr int kWorkLeft = 180;
+constexpr int kWorkWidth = 2190;
+// What closes a serial's title in its label, "連載 『…』".
+constexpr QChar kTitleClose = u'』';
 constexpr int kRowTop = 570;  // twips, row i at kRowTop + kRowStep × i
 constexpr int kRowStep = 315;
 // Rows fill the height below the heading, with 90 twips to spare; for example, row 2 starts at 570
@@ -32,8 +47,52 @@
 constexpr int kLineHeight = 255;
 constexpr unsigned kPercentBar = 0xE08020;
 
+// The label of a row's work. text() always holds the whole label. One too long for its column is
+// drawn shortened, with an ellipsis, and the pointer resting on it brings up the whole label in a
+// tooltip.
+class WorkLabel : public QLabel {
+ public:
+  // Plain text, so that a title with "<" or "&" in it is measured and drawn as it stands.
+  explicit WorkLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Always rich text, with the label escaped: a tooltip would otherwise guess from the title.
+    // Rich tooltips also wrap, which a very long title needs.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          Shortened(), foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+  // The label cut to the column. A serial's title is cut inside its brackets: "連載 『長い…』".
+  QString Shortened() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    const int column = contentsRect().width();
+    if (!whole.endsWith(kTitleClose)) return metrics.elidedText(whole, Qt::ElideRight, column);
+    const int room = column - metrics.horizontalAdvance(kTitleClose);
+    return metrics.elidedText(whole.chopped(1), Qt::ElideRight, room) + kTitleClose;
+  }
+};
+
+// A one-line text of a row, in a label of class `Label`.
+template <class Label = QLabel>
 QLabel* Text(QWidget* parent, int left, int top, int width, Qt::Alignment align) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   platform::Place(label, left, top, width, kLineHeight);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
@@ -52,7 +111,8 @@
   for (int s = 0; s < kSlotCount; ++s) {
     const size_t i = static_cast<size_t>(s);
     const int top = kRowTop + kRowStep * s;
-    Label3[i] = Text(this, 180, top, 2190, Qt::AlignLeft);
+    // Only this column holds texts of any length: a serial's title stands in it.
+    Label3[i] = Text<WorkLabel>(this, kWorkLeft, top, kWorkWidth, Qt::AlignLeft);
     Label4[i] = Text(this, 2400, top, 720, Qt::AlignLeft);
     Label1[i] = Text(this, 3120, top, 690, Qt::AlignHCenter);
     // The bar sits 60 twips into its 255-twip line and is 150 high, so it ends 45 twips above the
@@ -100,6 +160,7 @@
     Label1[i]->setText(platform::Q(row.status));
     Label4[i]->setText(platform::Q(row.deadline));
     Label2[i]->setText(platform::Q(row.percent));
+    // The whole label, however long: WorkLabel shortens only what it draws.
     Label3[i]->setText(platform::Q(row.label));
     Bar[i].Show(row.bar, 1);
   }
